When a fault has a different number of values than its message has arguments, and one of those arguments is optional, a required argument behind the optional one can be written with a value that belongs to another argument. The field list then also repeats that value under "Other". An operator who reads the wrong number beside a description may act on it.

A value should stand beside an argument only when it certainly belongs there, in the JSON as well as in the field list. In the field list every other value should appear once, under "Other". Output for faults with all their arguments must stay as it is.

The pairing of a fault's values with the arguments of its message rests on findValue. It looks at one argument at a time and calls the value certain when that argument is not optional, or when the number of values equals the number of arguments. If the value is certain and the position lies within the values, it returns the value at the same position. So the only uncertainty it knows of is that of the argument in hand.

That is where it goes wrong. A fault that lacks an optional argument simply has a shorter list of values, so everything behind the gap moves forward by one position. The optional argument is therefore not the only one in doubt: each argument behind it is in doubt too, whether it is required or not. findValue never looks at the arguments in front of the one it is asked about, and so it misses this.

A concrete case makes it visible. Take four arguments with the places %1 to %4, where only %2 is optional, and a fault with the three values "fan 1", "20" and "30". If %2 is what the fault lacks, "20" belongs to %3 and "30" belongs to %4. Today findValue gives "fan 1" for %1 and nothing for %2, because 3 is not 4. For %3 it gives "30", because %3 is required and index 2 is below 3. For %4 it gives nothing, because there is no index 3.

The field list makes this worse. countNamed stops at the first argument without a certain value, so it returns 1 here. The loop over the arguments still writes %3 with "30" and %4 as "not given", and the loop over the remaining values starts at 1 and writes both "20" and "30" under "Other". The value "30" thus appears twice, once beside the wrong description. The JSON has the same wrong value for the third argument.

The existing comment uses three arguments and two values, and that example happens to hide the problem. There the third argument gets nothing only because index 2 is past the end of the values. The rule looks right for that input, but one more required argument at the end is enough to break it.

The correct rule is about a prefix. If the counts are equal, I keep the present assumption that nothing is missing and that each value belongs to the argument at its position. If they differ, the values are certain only up to the first optional argument, or up to the end of the values if that comes sooner. From there on nothing is certain, and a later argument must not become certain again merely because it is required.

I could put that into findValue by making it scan all arguments in front of the requested one. That would fix the value, but the two outputs would still draw their conclusions separately: the JSON asks for each argument, while the field list asks for each argument and also depends on countNamed for the leftovers. The duplicate arises because those two answers can disagree. I prefer to pair everything once, in a function pairValues, and let both outputs read the same result.

The result is a small struct, Pairing, with the arguments in the order of the message, each with its optional value, and the values that are left over. pairValues walks the arguments with a flag that starts as true and can only become false, and takes the next value while the flag holds. Whatever has not been taken goes to the leftovers. Each value is therefore either beside exactly one argument or among the leftovers, and it cannot be in both places.

I considered going further and deducing more. With one optional argument and exactly one value too few, one could argue that the optional argument is the missing one and shift the rest into place. But the present comments state that in the example of three arguments and two values the third one reads "not given" and the second value appears as "Other". A fault could also lack a value for some other reason. Guessing would change output that is deliberate today, so I stay with what is certain.

For the four arguments above, the new result is "fan 1" for the first argument and null for the other three in the JSON. The field list has %1 with "fan 1", leaves %2 out, shows %3 and %4 as "not given", and then has "Other" with "20" and "Other" with "30". An operator sees all three values, each once, and none beside a description that may not fit. For the documented example with three arguments and two values, both the old and the new rule give only the first argument a value, and the second value goes to "Other".

Too many values are the other way for the counts to differ. With three arguments, the second optional, and the values "a", "b", "c" and "d", the third argument gets "c" today while "b", "c" and "d" all follow as "Other". Under the new rule only "a" is paired, the third argument reads "not given", and "b", "c" and "d" follow once each. Where no argument is optional, surplus values change nothing: the arguments take the first values and the rest are "Other", as now. An empty value that is paired still reads "not given", because describe passes it through orNotGiven as before.

The pieces around the pairing follow its shape. describe takes the paired argument instead of an argument and a separate optional value, and a toJson overload writes the argument with its "value" member last, so the order of members stays. The outer toJson puts the newly built array in the place of the existing "arguments" member, which makes the index matching unnecessary. An addFields overload for the pairing sits beside the one for events and keeps the rule that an optional argument without a value is left out, while a required one is shown.

A PairedArgument refers to the argument in the explanation rather than copying its three strings. That is safe here because both functions that build a Pairing receive the explanation by reference and finish with the pairing before they return. I state the lifetime requirement at the member. The declarations that other files use keep their signatures, so the code that adds these fields to a fault's table needs no change.

Tests should pin down the case with four arguments and three values for both outputs: null from the second argument on in the JSON, and in the field list the exact order with "20" and "30" once each. A second case with a surplus value behind an optional argument should check that "c" appears only as "Other". It is also worth keeping a case with equal counts and an optional argument, where each value stands beside its argument and there is no "Other" field, so that the stricter rule does not spread to complete faults.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace healthintf::healthctl
 {
@@ -23,35 +25,56 @@
     return text.empty() ? "not given" : text;
 }
 
-/** A fault's value for an argument of the message. Nothing when the fault has
- *  none, or lacks some argument that events may lack: then it is not known
- *  which of those its other values are. */
-std::optional<std::string> findValue(const Explanation& explanation,
-                                     std::size_t argument, const Values& values)
-{
-    // The caller must keep argument below the number of arguments. The position of a value is
-    // uncertain only when the argument is optional and the counts differ. Example: three
-    // arguments, the second optional, and two values: the first is found, the second is not
-    // because 2 != 3, and the third is not because index 2 has no value.
-    const bool certain = !explanation.arguments[argument].optional ||
-                         values.size() == explanation.arguments.size();
-    return certain && argument < values.size() ? std::optional(values[argument])
-                                               : std::nullopt;
-}
-
-/** How many of a fault's values have an argument of the message; they are the
- *  first ones. */
-std::size_t countNamed(const Explanation& explanation, const Values& values)
-{
-    std::size_t named = 0;
-    // Stops at the first argument without a certain value, so only leading values count. In the
-    // example above named is 1.
-    while (named < explanation.arguments.size() &&
-           findValue(explanation, named, values))
-    {
-        ++named;
-    }
-    return named;
+/** An argument of the message with a fault's value for it. */
+struct PairedArgument
+{
+    /** Belongs to the explanation, which must outlive this. */
+    const ExplainedArgument& argument;
+    /** Nothing when the fault has none, or when it is not known which of the
+     *  fault's values it is. */
+    std::optional<std::string> value;
+};
+
+/** A fault's values, told apart by the arguments of the message. */
+struct Pairing
+{
+    /** All arguments of the message, in its order. */
+    std::vector<PairedArgument> arguments;
+    /** The values that belong to no argument for certain, in the fault's
+     *  order. */
+    Values others;
+};
+
+/** Pairs the arguments of the message with a fault's values. Each value goes
+ *  either to one argument or to the others. */
+Pairing pairValues(const Explanation& explanation, const Values& values)
+{
+    // With equal counts no argument is missing. Otherwise an optional one may be, and then each
+    // value from its position on may belong to a later argument. Example: four arguments, the
+    // second optional, and three values: only the first value is certain, and the other two may
+    // be those of the third and fourth argument.
+    const bool complete = values.size() == explanation.arguments.size();
+    Pairing pairing;
+    bool certain = true;
+    std::size_t next = 0;
+    for (const ExplainedArgument& argument : explanation.arguments)
+    {
+        // Once false, this stays false: a required argument does not end the uncertainty.
+        certain = certain && next < values.size() &&
+                  (complete || !argument.optional);
+        std::optional<std::string> value;
+        if (certain)
+        {
+            value = values[next];
+            ++next;
+        }
+        pairing.arguments.push_back({argument, value});
+    }
+    for (; next < values.size(); ++next)
+    {
+        pairing.others.push_back(values[next]);
+    }
+    return pairing;
 }
 
 Json toJson(const ExplainedEvent& event)
@@ -71,6 +94,14 @@
             {"description", argument.description}};
 }
 
+/** The argument with its value, which is null where none is certain. */
+Json toJson(const PairedArgument& paired)
+{
+    Json json = toJson(paired.argument);
+    json["value"] = paired.value ? Json(*paired.value) : Json(nullptr);
+    return json;
+}
+
 std::string describe(const ExplainedArgument& argument)
 {
     const std::string text =
@@ -82,17 +113,17 @@
 }
 
 /** A value behind what it is, as "The fan: 7". */
-std::string describe(const ExplainedArgument& argument,
-                     const std::optional<std::string>& value)
-{
-    std::string name = argument.description;
+std::string describe(const PairedArgument& paired)
+{
+    std::string name = paired.argument.description;
     // A trailing period is dropped, so "The fan." reads "The fan: 7". An empty description gives
     // the value alone, and a missing value gives "not given".
     if (name.ends_with('.'))
     {
         name.pop_back();
     }
-    return (name.empty() ? "" : name + ": ") + orNotGiven(value.value_or(""));
+    return (name.empty() ? "" : name + ": ") +
+           orNotGiven(paired.value.value_or(""));
 }
 
 std::string describeState(const ExplainedEvent& event)
@@ -113,6 +144,25 @@
         fields.emplace_back("Event type", event.eventType);
     }
     fields.emplace_back("State", describeState(event));
+}
+
+/** Adds the arguments with their values, then the other values, so that none
+ *  is lost. */
+void addFields(const Pairing& pairing, Fields& fields)
+{
+    for (const PairedArgument& paired : pairing.arguments)
+    {
+        // An optional argument without a certain value is left out, since the fault may lack it.
+        // A required one is shown all the same and reads "not given".
+        if (paired.value || !paired.argument.optional)
+        {
+            fields.emplace_back(paired.argument.place, describe(paired));
+        }
+    }
+    for (const std::string& value : pairing.others)
+    {
+        fields.emplace_back("Other", value);
+    }
 }
 
 } // namespace
@@ -140,13 +190,14 @@
                               const Values& values)
 {
     Json json = toJson(explanation);
-    // Index i of the JSON arguments matches index i of the explanation's arguments, since toJson
-    // built them in that order. value is null where findValue is uncertain.
-    for (std::size_t i = 0; i < explanation.arguments.size(); ++i)
-    {
-        const auto value = findValue(explanation, i, values);
-        json["arguments"][i]["value"] = value ? Json(*value) : Json(nullptr);
-    }
+    // The arguments with values take the place of those without, in the same order.
+    const Pairing pairing = pairValues(explanation, values);
+    Json arguments = Json::array();
+    for (const PairedArgument& paired : pairing.arguments)
+    {
+        arguments.push_back(toJson(paired));
+    }
+    json["arguments"] = arguments;
     return json;
 }
 
@@ -186,26 +237,7 @@
     {
         fields.emplace_back("Resolution", explanation.resolution);
     }
-    const std::size_t named = countNamed(explanation, values);
-    for (std::size_t i = 0; i < explanation.arguments.size(); ++i)
-    {
-        const ExplainedArgument& argument = explanation.arguments[i];
-        // An optional argument after the certain ones is left out, since its value is uncertain. A
-        // required one is shown even without a value: with named 1, the optional second is skipped
-        // and the third reads "not given".
-        if (i < named || !argument.optional)
-        {
-            fields.emplace_back(
-                argument.place,
-                describe(argument, findValue(explanation, i, values)));
-        }
-    }
-    // Values from named on are shown as "Other", so none is lost. In the example above the second
-    // value appears this way.
-    for (std::size_t i = named; i < values.size(); ++i)
-    {
-        fields.emplace_back("Other", values[i]);
-    }
+    addFields(pairValues(explanation, values), fields);
     return fields;
 }
 
